A whisper to someone whose connection is already closing is answered with Success, although the text never reaches them, and list still offers that session. Such a whisper should get NoSuchSession and list should omit the session, so that senders can trust the answer.

In whisper, the only test on the recipient is whether member() returns a pointer. That is not enough, because a connection can be closing and still belong to its world. ClientConnection promises that a closing connection sends nothing more, and close() allows a grace period for the lines already queued. The avatar leaves its world in detach, which probably runs only after finished() is delivered from the event loop. In between, target is non-null, send() drops the chat line, and the sender still gets Success. The list request has the same blind spot: it checks avatar.visible and nothing else, so it offers a session that can no longer receive anything.

Suppose sessions 3 and 7 are visible in one world and the connection of 7 is closing. Today, a whisper from 3 to 7 is answered with Success, which is 0, and 7 receives nothing. A list request from 3 returns both avatars. With the new conditions, the whisper is answered with NoSuchSession, which is 50, and the list holds session 3 alone. If both connections are open, both requests give what they give today.

I ask isClosing() at these two points instead of removing the member from the room as soon as closing starts. Removal belongs to leaveWorld, which also tells the others with avatar_delete, and ClientConnection deliberately keeps such changes out of synchronous calls. I reuse NoSuchSession because the sender is in the same position as if the recipient had already left, and clients must handle that code anyway. The avatar_delete event still comes when the avatar really leaves, so for a short time a list reply may omit an avatar whose departure has not been announced yet. That seems harmless to me.

A whisper to oneself keeps working as long as one's own connection is open. A test should hold a visible member in the closing state before it is detached, then check that a whisper to it returns NoSuchSession and that list omits it. It should also check that an open member still gets its whisper and stays in the list.

@@ -87,8 +87,11 @@
     // Only the sender's own world is searched, so a session that is in another world gets
     // NoSuchSession. Neither visibility nor the sender's own session is tested: a whisper to
     // oneself is delivered.
+    // A closing connection can still be a member, but send() drops whatever it is given by then.
+    // Its session is answered like one that has already left, rather than with Success for a
+    // text that reaches nobody.
     ClientConnection *target = client.state().world->member(*session);
-    if (!target) {
+    if (!target || target->isClosing()) {
         reply(client, request, ResultCode::NoSuchSession);
         return;
     }
@@ -121,11 +124,13 @@
 
 void Universe::list(ClientConnection &client, const Request &request)
 {
-    // The asker is listed too once visible. Entries follow the session order of the member map,
-    // and with nobody visible the reply carries an empty array.
+    // The asker is listed too once visible. A closing connection is left out even while it is
+    // still a member: whisper refuses its session, so the list does not offer it.
+    // Entries follow the session order of the member map, and with nobody to list the reply
+    // carries an empty array.
     QJsonArray avatars;
     for (const auto &[session, member] : client.state().world->members()) {
-        if (member->state().avatar.visible)
+        if (member->state().avatar.visible && !member->isClosing())
             avatars.append(Wire::avatarFields(member->state().avatar));
     }
     reply(client, request, ResultCode::Success, {{QLatin1String("avatars"), avatars}});
